The benchmark times typing in a plain and in a wrapped document, and Page Down through the corpus. Its profile run, however, only ever repeats a typed character or Enter in the plain document, so paging and wrapped typing cannot be studied on their own under a profiler. Let `--profile` also take `page`, and let an optional last argument, `plain` or `wrapped`, choose the document, with plain as the default. An unknown key or document name should give the usage text and exit status 2, because today it silently profiles something else.

The comment at the head of the program promises three keys in a plain document and in one wrapped at 80 columns, and Page Down against a full repaint. The profile mode covers less than that. It knows two keys, `char` and `enter`, and its own description limits it to the large plain document. When the ratio for Page Down or for wrapped typing looks bad, a profiler can only be run over the whole benchmark, where that work is mixed with everything else.

There are two causes. The key is reduced to one boolean, `profileEnter`, so anything that is not `enter` becomes the letter a. The document is never chosen at all: the loop runs over "Plain" and "Wrapped" in that order, and the profile block returns from `main` during the first pass. The wrapped type is therefore out of reach of a profile.

The boolean also makes mistakes hard to notice. With `CORPUS --profile page 500`, `profileEnter` is false and `enterOnly` is 500, so the program types the letter a 500 times at line 1,000,000 and prints a result that starts with "a at line 1,000,000". With `CORPUS --profile enter 200 wrapped`, the last word is ignored and Enter is profiled in the plain document. After the change, the first command presses Page Down 500 times from the top of the plain document and prints "Page Down from the top". The second opens only the wrapped document and presses Enter 200 times there.

I keep the key and the document as strings and check both before any window work starts. Once there are three keys and two documents, a misspelled word should not fall through to a default, so it gets the usage text and status 2, as a missing corpus argument already does. This is stricter than today for a wrong key name, but the usage text offers only `char` and `enter`, so no documented command line is affected. Making the document an optional argument after the count keeps the existing `--profile char N` and `--profile enter N` commands working with the same meaning.

For the document choice I skip the other type at the top of the loop, before its `Open` call. The alternative is to open both documents and profile only one. That would put a second loading of the corpus, more than a million lines, into the profile, which is the kind of noise this mode exists to avoid. The condition depends on the repeat count, so a normal run still visits both types. A count of 0 still means the full benchmark, as it does now.

Paging differs from typing in two ways. It needs no Backspace, because it changes no text, and it can reach the end of the document. The user chooses the count, so a large one could run past the last page, and from then on the profile would record keys that move nothing. I compare `m_topLine` before and after each key and go back to the first line when it has not moved. The loop is still bounded by the count, so it ends even if Page Down never moves the window. The key that finds the end is still counted, and the key after the jump may also include the repaint at the top. The reported figure is a median, so those few samples should hardly matter.

The typing path keeps its order: go to the line, press the key, time it, then take it back with Backspace. Its result texts also stay the same, so anyone who compares profile output over time sees no difference for `char` and `enter`. The line printed after opening already begins with the type, so the result line does not need to repeat which document was used. I rename `enterOnly` to `profileRepeats`, since the old name is wrong even for `char`, and the usage text and head comment must describe the new forms.

A check should cover the argument handling first: `--profile pgae 10` and `--profile char 10 wraped` both exit with 2 before a window opens. Next, `--profile page 10 wrapped` should print one opening line that starts with "Wrapped" and one result for Page Down. Finally, `--profile enter 10` should behave as it does today, in the plain document. A count larger than the number of pages in the corpus is worth one manual run, to see that paging starts again from the top.

@@ -5,8 +5,10 @@
 //   A typed character, Backspace and Enter at line 1,000,000 of the corpus against the same key at
 //   line 5 of a 10-line document, plain and wrapped at 80 columns (the small document is the peer).
 //   Page Down through the corpus against a full repaint of the same window at the same place.
-//   zuka_edit_bench CORPUS [--profile char|enter N]   (repeats the key and Backspace N times in the large
-//                                                      plain document, for a profiler)
+//   zuka_edit_bench CORPUS [--profile char|enter|page N [plain|wrapped]]
+//       (for a profiler, in the large document only, the plain one unless told otherwise: repeats the key
+//       and Backspace N times at line 1,000,000, or Page Down N times from the top, starting there again
+//       when the end is reached)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,14 +151,19 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zuka_edit_bench CORPUS [--profile char|enter N]\n");
+    const bool profiling = argc >= 5 && std::strcmp(argv[2], "--profile") == 0;
+    const std::string profileKey = profiling ? argv[3] : "char";
+    const std::string profileType = profiling && argc >= 6 ? argv[5] : "plain";
+    const bool profileEnter = profileKey == "enter";
+    const bool profilePage = profileKey == "page";
+    const bool keyKnown = profileKey == "char" || profileEnter || profilePage;
+    const bool typeKnown = profileType == "plain" || profileType == "wrapped";
+    if (argc < 2 || !keyKnown || !typeKnown) {
+        std::fprintf(stderr, "usage: zuka_edit_bench CORPUS [--profile char|enter|page N [plain|wrapped]]\n");
         return 2;
     }
     const char* corpus = argv[1];
-    const bool profiling = argc >= 5 && std::strcmp(argv[2], "--profile") == 0;
-    const bool profileEnter = profiling && std::strcmp(argv[3], "enter") == 0;
-    const int enterOnly = profiling ? std::atoi(argv[4]) : 0;
+    const int profileRepeats = profiling ? std::atoi(argv[4]) : 0;
     AfxInitUi(argc, argv);
 
     // The small document holds the corpus's own lines 999,996 to 1,000,005, so that both keys meet the
@@ -191,7 +198,10 @@
     constexpr int kLine = 999999;  // line 1,000,000
     constexpr int kRepeats = 40;
     int status = 0;
+    const char* profiledType = profileType == "wrapped" ? "Wrapped" : "Plain";
     for (const char* type : {"Plain", "Wrapped"}) {
+        // A profile opens only the document it is about.
+        if (profileRepeats && std::strcmp(type, profiledType) != 0) continue;
         const auto opening = std::chrono::steady_clock::now();
         CZukaView* big = ed.Open(corpus, type);
         if (!big || big->GetDocument()->m_lines.GetLineCount() <= kLine) {
@@ -201,15 +211,25 @@
         const int bigLines = big->GetDocument()->m_lines.GetLineCount();
         std::printf("%s: %d lines, %d rows, opened in %.2f s\n", type, bigLines, big->m_displayLineCount,
                     bench::Seconds(opening));
-        if (enterOnly) {
-            big->GotoLine(kLine, 0, 0, false);
-            std::vector<double> en;
-            for (int i = 0; i < enterOnly; ++i) {
-                en.push_back(profileEnter ? TimedKey(big, Qt::Key_Return, QStringLiteral("\r"))
-                                          : TimedKey(big, Qt::Key_A, QStringLiteral("a")));
+        if (profileRepeats) {
+            big->GotoLine(profilePage ? 0 : kLine, 0, 0, false);
+            std::vector<double> times;
+            for (int i = 0; i < profileRepeats; ++i) {
+                if (profilePage) {
+                    const int top = big->m_topLine;
+                    times.push_back(TimedKey(big, Qt::Key_PageDown));
+                    // The window stayed: the end of the text, so down again from its top.
+                    if (big->m_topLine == top) big->GotoLine(0, 0, 0, false);
+                    continue;
+                }
+                times.push_back(profileEnter ? TimedKey(big, Qt::Key_Return, QStringLiteral("\r"))
+                                             : TimedKey(big, Qt::Key_A, QStringLiteral("a")));
                 TimedKey(big, Qt::Key_Backspace);
             }
-            std::printf("%s at line 1,000,000: %.1f us\n", profileEnter ? "Enter" : "a", Median(en) * 1e6);
+            const char* what = profilePage    ? "Page Down from the top"
+                               : profileEnter ? "Enter at line 1,000,000"
+                                              : "a at line 1,000,000";
+            std::printf("%s: %.1f us\n", what, Median(times) * 1e6);
             ed.Stop();
             return 0;
         }
